When no observation meets the condition, assert prints "(null assertion)" and returns 0. A do-file with a mistyped condition therefore passes its check without having checked any data, and under quietly even the note is dropped. Give assert an option, typed in full as `null`, that makes this case a failure: an error message that is shown under quietly too, and return code 8, distinct from the 9 of a false assertion. Under by, one group with nothing to test is enough, and a contradiction in any group still gives 9. rc0 should still turn the code into 0. Without the option, results stay as they are.

When tested is 0, cmd_assert writes "(null assertion)" in STYLE_INPUT and sets printed. It does not touch s_assert_failed, and that flag alone decides the end of the command. So the function ends the line, finds the flag clear and returns 0. For a calling program, an assert that tested nothing is the same as one that tested everything and held.

That default is defensible for interactive use, where the user reads the note. It is weak in a do-file. A condition such as `if region == 7`, where no region 7 exists, turns the check into a no-op, and the run continues. The output header says that LEVEL_QUIET shows only errors, so under quietly an input-style note is lost as well, and nothing at all marks the gap.

I cannot simply make the null case fail everywhere, because existing do-files may rely on the 0, and an empty selection is sometimes legitimate. The caller has to ask for it. The command already reads rc0 with syn_opt_present, so a second option read in the same place fits. I name it `null` after the word that the note already uses. The minimum length passed is 4, which is the whole word. A one-letter abbreviation like the one rc0 allows would claim "n" for good, and an option that changes the return code should be spelled out.

The return code needs its own value. Reusing 9 would tell a capturing program that the data contradict the assertion, when in fact no data were examined. I take 8, next to the existing 9. Whether another command gives 8 a different meaning still has to be checked, but a caller that captures assert only has to tell its codes apart.

By is the part that needs care. Each group runs the function again, and every group but the last returns 0 at the last_by_group test, so a failure has to survive until then. Today one int does this for contradictions. One flag cannot hold two kinds of failure, and storing a return code in it would need a rule for which code may overwrite which. I prefer to record plain facts: the number of groups run, the number with nothing to test, and whether any group was contradicted. The last group then derives the code from these facts, and the order of the groups cannot matter.

With both kinds of failure present, the contradiction wins and the code is 9. Data shown to be wrong are a stronger finding than data not looked at, and a script that already handles 9 keeps working when `null` is added to its assert. The groups with nothing to test still have their own "(null assertion)" notes in the ordinary output.

One empty group is enough to fail under by, rather than all of them. The note is already given per group, and a user who types `null` is asking for evidence in each group. If only a wholly empty run failed, a group that vanished from the selection would go unnoticed, which is the very problem at hand. The closing message therefore counts them, for example "assertion tests no observations in 1 of 3 groups", so that the scale is visible even where the notes are dropped.

The reset has to stay where it is in the sequence. The tally is emptied only when later_group is false, after the options have been checked, just as the flag is now. The option itself needs no storage between groups. Later groups call syn_opts_reset before the options are read, which is how rc0 is already available in the last group, and `null` is available there in the same way.

Take an assert without by whose condition excludes every observation. Under the present lines tested is 0, the note and a newline are printed, and the command returns 0; with `null` typed, syn_opts_check would report an unknown option instead. Under the new lines, without the option, assert_verdict finds no contradiction and null_fails false, so the result is again the note and 0. With `null`, the note is followed by "assertion tests no observations" in the error style and the code is 8. Adding rc0 keeps the message and gives 0.

Now take three groups under by, with `null`, where the second has no observation to test and the other two hold. After the last group the tally has groups 3, null_groups 1 and contradicted false, so the closing message names 1 of 3 groups and the code is 8. If the first group also has a contradiction, contradicted is true, the message is "assertion is false" and the code is 9. Without `null`, the same data give 0 in the first case and 9 in the second, as they do today.

The two branches that report contradictions keep their texts and conditions; only what they record changes. I move the closing message into a small function because it now has three wordings, and the blank lines printed before it under by apply to both of the wordings used there. An empty dataset needs no special treatment, since it too ends with tested at 0. The comments that describe the old flag have to describe the tally instead.

Tests should pin down the null case with and without the option, with code 8 and 0 respectively, and `null` together with rc0. Under by they should put the empty group first, in the middle and last, since the last group takes a different path through the function, and they should combine an empty group with a contradiction in both orders and expect 9. Two asserts in a row, the first failing with 8 and the second holding, would confirm that the tally starts afresh. A shortened `nul` should still be refused.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// The codes of a failed assert: nothing was tested (a failure with the null option only), or an
+// observation contradicts the assertion.
+constexpr int RC_ASSERTION_NULL = 8;
 constexpr int RC_ASSERTION_FALSE = 9;
 
-// Set when any group of the current assert found a contradiction; reported
-// after the last group of a by loop.
-int s_assert_failed = 0;
+// What the groups of the current assert have shown so far; outside by the
+// whole range is the one group.
+struct AssertTally {
+    int groups = 0;             // groups the assertion was run on
+    int null_groups = 0;        // those of them with no observation to test
+    bool contradicted = false;  // some group had a contradiction
+};
+
+// Kept from one group of a by loop to the next and judged after the last.
+AssertTally s_assert;
+
+// The return code that the tally calls for, 0 when the assertion holds. A contradiction outranks
+// a group with nothing to test, whichever came first. Groups with nothing to test fail the assert
+// only with null_fails.
+int assert_verdict(bool null_fails) {
+    if (s_assert.contradicted) return RC_ASSERTION_FALSE;
+    if (null_fails && s_assert.null_groups > 0) return RC_ASSERTION_NULL;
+    return 0;
+}
+
+// Prints the closing message of an assert that failed with the code verdict. The error style
+// keeps it visible under quietly, where the notes of the groups are dropped.
+void assert_print_failure(int verdict, bool by) {
+    if (by) out_text("\n\n");
+    if (verdict == RC_ASSERTION_FALSE) {
+        out_styled(STYLE_ERROR, "assertion is false\n");
+    } else if (by) {
+        out_styled_printf(STYLE_ERROR, "assertion tests no observations in %d of %d group%s\n",
+                          s_assert.null_groups, s_assert.groups, s_assert.groups == 1 ? "" : "s");
+    } else {
+        out_styled(STYLE_ERROR, "assertion tests no observations\n");
+    }
+}
 
 }  // namespace
 
@@ -81,8 +114,10 @@
     return 0;
 }
 
-// Under by this runs once per group, and s_assert_failed carries a failure from any group to the
-// last one, which alone prints the final message and returns the code.
+// Under by this runs once per group, and s_assert carries what each group showed to the last one,
+// which alone prints the final message and returns the code.
+// An assertion that tests no observation passes with a note. With the option null it fails with a
+// code of its own; under by a single group with nothing to test is enough for that.
 int cmd_assert(int) {
     const bool later_group = g_flags.by_state == 2;
     if (!later_group) syn_implied_exp();
@@ -94,10 +129,12 @@
     if (rc) return rc;
     if (later_group) syn_opts_reset();
     const int rc0 = syn_opt_present("rc0", 1, 0);
+    // No abbreviation: the option changes what the command returns.
+    const bool null_fails = syn_opt_present("null", 4, 0) != 0;
     if ((rc = syn_opts_check()) != 0) return rc;
-    // Cleared for the first group only; clearing it in later ones would lose an earlier group's
+    // Emptied for the first group only; emptying it in later ones would lose an earlier group's
     // failure.
-    if (!later_group) s_assert_failed = 0;
+    if (!later_group) s_assert = AssertTally{};
 
     int first = g_parsed.first, last = g_parsed.last;
     // When neither expression varies, the first observation answers for the whole range. The if
@@ -118,16 +155,19 @@
 
     const bool by = g_flags.by_state != 0;
     bool printed = false;
+    ++s_assert.groups;
     if (tested == 0) {
+        // Counted with or without the null option; assert_verdict decides whether it matters.
+        ++s_assert.null_groups;
         out_styled(STYLE_INPUT, "(null assertion)");
         printed = true;
     } else if (contradictions > 0 && tested > 1) {
-        s_assert_failed = 1;
+        s_assert.contradicted = true;
         out_styled_printf(STYLE_INPUT, "%d contradiction%s out of %d", contradictions,
                           contradictions == 1 ? "" : "s", tested);
         printed = true;
     } else if (contradictions > 0) {
-        s_assert_failed = 1;
+        s_assert.contradicted = true;
         // Without by the closing message below says the same, so a single failed test prints
         // nothing here.
         if (by) {
@@ -138,9 +178,9 @@
     // Earlier groups return 0 even after a failure, leaving the verdict to the last group.
     if (by && !g_flags.last_by_group) return 0;
     if (printed) out_newline();
-    if (!s_assert_failed) return 0;
-    if (by) out_text("\n\n");
-    out_styled(STYLE_ERROR, "assertion is false\n");
+    const int verdict = assert_verdict(null_fails);
+    if (!verdict) return 0;
+    assert_print_failure(verdict, by);
     // With rc0 the message still appears, but the command returns 0.
-    return rc0 ? 0 : RC_ASSERTION_FALSE;
+    return rc0 ? 0 : verdict;
 }
